The tests leave several refusals unchecked. A helper names the first character that Latin-1 cannot hold for a message, but the wording of that name is never checked, nor are the helpers that write a character's code or join items into a sentence. Packets damaged in one bit, characters just outside the hexadecimal digits, ping sizes that are negative or above the limit, and size texts such as "-1", "6.5" or "64 bytes" are untested too. Please cover these cases, so that a wrong refusal or a misleading message shows up as a failing test that identifies the input.

The helpers under test do two jobs when input is bad: they refuse it, and some of them supply the words that tell the user why. The present checks cover the first job only in part and hardly touch the second. I want the refusals and the message pieces pinned down by their documented behaviour, without touching any of the helpers.

The clearest gap is `firstNonLatin1`. Its header comment says that it returns the first character Latin-1 cannot hold, written for a message together with its code, and that it returns an empty string when every character fits. The neighbouring `Latin1Or` loop checks only the text that `latin1Or` chooses, so it would still pass if the name were garbled or described the wrong character. A user whose text is refused relies on that name to find the offending character.

I therefore check the content of the name, and not only whether it is empty. For "5 €" the result has to contain both the euro sign and "U+20AC". For "15時04分" it has to name 時 with "U+6642", because that character comes first. A separate check on "時分" makes sure that "U+5206", the code of the second character, does not appear in the result.

I use `contains` for these checks instead of comparing the whole string. The header promises the character and its code, but I am not certain from the comment whether the quotation marks around the character belong to the result. A comparison that guessed at punctuation could fail for no good reason, whereas the character and the code are what the reader of the message needs. Each failure in the table's loop also prints the text that the helper really returned.

The Latin-1 boundary deserves its own pair of checks. U+00FF is the last character that fits in one byte, and U+0100 is the first that does not. A text ending in U+00FF must give an empty result, and a text made of U+0100 alone must give a non-empty one. An off-by-one error in the comparison would break exactly one of the two.

Characters beyond the basic plane are the other edge case, because `QString` stores them as two halves of a surrogate pair. If the helper looked at the halves separately, a message about U+1F600 would show the code of the first half, which means nothing to a user. The table for `firstNonLatin1` includes such a character. A direct test of `charactersOf` on "a", U+1F600 and "b" expects three characters, with the emoji at index 1 and the "b" at index 3. There `unicodeCode` has to give "U+1F600". I leave a lone surrogate half out, since the header does not say what happens to it.

`listed` builds the enumeration inside a sentence, and its header gives the expected forms outright: "a", "a and b", and "a, b and c". I check those three and also the form with `beforeLast` set to ", and ", which should give "a, b, and c". An empty list is not described, so I make no claim about it.

For checksums, the lines just before `LongPacketsAreNotTruncated` end with the empty packet being refused. What I miss is a systematic check that damage is noticed wherever it falls. The bytes 87 02 00 09 00 have the XOR 8C, so `withChecksum` has to give 87 02 00 09 00 8C, and `checksumMatches` has to accept that packet before any damage is tried.

From there I flip each bit of each byte in turn, which makes 48 damaged packets. If bit 0 of the first byte flips, 87 becomes 86, the XOR of the first five bytes becomes 8D, and the last byte is still 8C, so the packet must be refused. A flip in the checksum byte leaves the XOR at 8C but changes the byte it is compared with, which must be refused as well. Today a helper that skipped one position could still pass the checks next to this place. The failure output gives the byte and the bit, so the position is known at once.

I limit the loop to single-bit errors on purpose. Two flips of the same bit in different bytes cancel out in an XOR, so a test that demanded their detection would be wrong. I also check the same packet with its checksum byte missing: its last byte is then 00, while the XOR of the four bytes before it is 8C, so it is refused.

`hexDigitValue` signals a refusal with -1, and its three ranges are compared separately. The mistakes worth catching sit at the edges of those ranges. The characters directly outside them are '/' and ':', '@' and 'G', and '`' and 'g', and all of them must give -1. The first and last digit of each range must keep their values, so 'F' and 'f' both give 15. If the upper bound slipped by one letter, 'G' would give 16 instead of -1. I print the character code on failure, because one of the inputs is a zero byte and would not show up as text.

In the ping data test, the size 0 gives an empty array, but nothing beside that check covers a negative size or one above the limit. The header says that a size below 1 gives nothing and that the data never exceeds what the size box allows. So I expect -1 to give an empty array, `kPacketSizeMax` to give exactly that many bytes, and `kPacketSizeMax + 1` to give no more than `kPacketSizeMax`. For the last one I use `EXPECT_LE`, because the comment promises a ceiling and not one particular length.

`parsePacketSize` is currently seen refusing "abc" and an empty string, and accepting "64". Those inputs cannot tell a strict parser from one that reads leading digits and ignores the rest. Under such a lenient parser, "64 bytes" would be read as 64 and "6.5" as 6, and the present checks would still pass. I add both texts, together with "-1", which is a number but lies below the documented start of the range. On the accepting side, "0" is the lowest value allowed. I set `n` to -1 before parsing it, so that a result of 0 proves that the value was written.

All the existing checks stay as they are, including the comment that the tests do not show what happens to `n` on failure, which remains true. I considered putting every refusal into one large test, but each one reads better next to the accepting checks for the same helper, and a failing test name then points to the right function. The summary at the top should mention the refusals too, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the small helpers the program relies on: splitting a tick count into a day-to-millisecond
  * duration, XOR packet checksums, time stamps and Latin-1-safe time-of-day text for every locale
- * Qt knows, the welcome text's centring, generated ping data and packet-size parsing. Two time
+ * Qt knows, the welcome text's centring, generated ping data and packet-size parsing. It also
+ * checks what the helpers refuse (damaged packets, characters that are no hexadecimal digit, text
+ * beyond Latin-1, sizes out of range) and the texts that name a refused character. Two time
  * tests check `timeFormHoldsLiteralLetter` against a helper here that asks `QTime` itself which
  * letters it leaves unchanged. Both approaches must agree for every locale's long time form. Tests
  * that change the default locale set it back to the system locale before they end.
@@ -72,6 +74,24 @@
     EXPECT_FALSE(checksumMatches(QByteArray()));
 }
 
+TEST(PacketChecksum, RefusesEverySingleBitError)
+{
+    const QByteArray good = withChecksum(QByteArray::fromHex("8702000900"));
+    ASSERT_EQ(good, QByteArray::fromHex("87020009008C"));
+    ASSERT_TRUE(checksumMatches(good));
+    // One flipped bit changes either the XOR or the checksum byte it is compared with, so the
+    // packet is refused wherever the damage falls.
+    for (qsizetype i = 0; i < good.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray damaged = good;
+            damaged[i] = char(damaged.at(i) ^ (1 << bit));
+            EXPECT_FALSE(checksumMatches(damaged)) << "byte " << i << ", bit " << bit;
+        }
+    }
+    // Without its checksum byte the packet ends in 0x00, which is not 0x8C.
+    EXPECT_FALSE(checksumMatches(good.chopped(1)));
+}
+
 TEST(PacketChecksum, LongPacketsAreNotTruncated)
 {
     // 39999 bytes of 0x01 XOR to 0x01, because the count is odd, and the final 0x02 makes it 0x03.
@@ -79,6 +99,22 @@
     QByteArray p(40000, '\x01');
     p[39999] = '\x02';
     EXPECT_EQ(packetChecksum(p), 0x03);
+}
+
+TEST(HexDigitValue, RefusesTheNeighboursOfEachRange)
+{
+    // The first and last digit of each range keep their values; the characters directly outside
+    // the ranges are refused with -1.
+    const struct
+    {
+        char character;
+        int value;
+    } cases[] = {
+        {'0', 0},  {'9', 9},  {'A', 10}, {'F', 15}, {'a', 10}, {'f', 15}, {'/', -1},
+        {':', -1}, {'@', -1}, {'G', -1}, {'`', -1}, {'g', -1}, {' ', -1}, {'\0', -1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(hexDigitValue(c.character), c.value) << "character code " << int(c.character);
 }
 
 TEST(TimeStamp, TextAndMillisecondsOfDay)
@@ -236,6 +272,51 @@
         EXPECT_EQ(latin1Or(c.text, QStringLiteral("fixed")), c.expected) << c.text.toStdString();
 }
 
+TEST(FirstNonLatin1, NamesTheRefusedCharacterAndItsCode)
+{
+    const struct
+    {
+        QString text;
+        QString character;
+        QString code;
+    } cases[] = {
+        {QStringLiteral("5 \u20AC"), QStringLiteral("\u20AC"), QStringLiteral("U+20AC")},
+        {QStringLiteral("15\u664204\u5206"), QStringLiteral("\u6642"), QStringLiteral("U+6642")},
+        {QStringLiteral("a\U0001F600"), QStringLiteral("\U0001F600"), QStringLiteral("U+1F600")},
+    };
+    for (const auto &c : cases) {
+        const QString named = firstNonLatin1(c.text);
+        EXPECT_TRUE(named.contains(c.character)) << named.toStdString();
+        EXPECT_TRUE(named.contains(c.code)) << named.toStdString();
+    }
+    // Only the first of several such characters is named.
+    EXPECT_FALSE(firstNonLatin1(QStringLiteral("\u6642\u5206")).contains(QStringLiteral("U+5206")));
+    // U+00FF is the last character Latin-1 holds, U+0100 the first it does not.
+    EXPECT_TRUE(firstNonLatin1(QStringLiteral("caf\u00E9 \u00FF")).isEmpty());
+    EXPECT_FALSE(firstNonLatin1(QStringLiteral("\u0100")).isEmpty());
+}
+
+TEST(CharactersOf, TakesASurrogatePairAsOneCharacter)
+{
+    const auto characters = charactersOf(QStringLiteral("a\U0001F600b"));
+    ASSERT_EQ(characters.size(), 3);
+    // The pair fills the indexes 1 and 2, so the `b` after it has index 3.
+    EXPECT_EQ(characters.at(1).second, 1);
+    EXPECT_EQ(unicodeCode(characters.at(1).first), QStringLiteral("U+1F600"));
+    EXPECT_EQ(characters.at(2).second, 3);
+}
+
+TEST(Listed, JoinsItemsForASentence)
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    EXPECT_EQ(listed(QStringList{a}), QStringLiteral("a"));
+    EXPECT_EQ(listed(QStringList{a, b}), QStringLiteral("a and b"));
+    EXPECT_EQ(listed(QStringList{a, b, c}), QStringLiteral("a, b and c"));
+    EXPECT_EQ(listed(QStringList{a, b, c}, QLatin1StringView(", and ")), QStringLiteral("a, b, and c"));
+}
+
 TEST(Platform, NtBit)
 {
     // Values with the 2 bit set count, whatever else is set; 1 alone does not.
@@ -271,6 +352,10 @@
 TEST(PingData, CyclesThroughDigitsAndLetters)
 {
     EXPECT_EQ(generatedPingData(0), QByteArray());
+    // A negative size gives nothing either, and a size above the limit never exceeds the limit.
+    EXPECT_EQ(generatedPingData(-1), QByteArray());
+    EXPECT_EQ(generatedPingData(kPacketSizeMax).size(), kPacketSizeMax);
+    EXPECT_LE(generatedPingData(kPacketSizeMax + 1).size(), kPacketSizeMax);
     // The data cycles through 0–9, A–Z and a–z, 62 characters in all. Index 60 is `y`, 61 is `z`,
     // and then it wraps back to `0`.
     EXPECT_EQ(generatedPingData(12), QByteArray("0123456789AB"));
@@ -282,6 +367,13 @@
     // changed on failure.
     EXPECT_FALSE(parsePacketSize(QStringLiteral("abc"), &n));
     EXPECT_FALSE(parsePacketSize(QString(), &n));
+    // So are a number below 0, a fraction, and a number with other text after it.
+    for (const char *text : {"-1", "6.5", "64 bytes"})
+        EXPECT_FALSE(parsePacketSize(QString::fromLatin1(text), &n)) << '"' << text << '"';
+    // 0 is the lowest size accepted; `n` starts at -1 to show that it is written.
+    n = -1;
+    EXPECT_TRUE(parsePacketSize(QStringLiteral("0"), &n));
+    EXPECT_EQ(n, 0);
     EXPECT_TRUE(parsePacketSize(QStringLiteral("64"), &n));
     EXPECT_EQ(n, 64);
 }
